The import step tests only ever work with a recent total of 90 days, although the total is an argument. Code that ignored it and used 90 would pass. Each progress report is also tested from a prepared starting point, so no test follows an import through several reports, including failures and the continuation after them. In addition, the rendered steps become unreadable when a day count leaves 0 to 99, which is when a mismatch most needs explaining. Please cover shorter and longer totals for both sources, cover one import from start to finish, and show day counts as plain numbers.

The steps come from three functions, `apply`, `from` and `derived`, and each of them takes the recent total as its last argument. The tests pass the literal 90 in all three calls. The comment above the `apply` call says that this number is both the cap on the day count and the count shown once the recent step is done, so it carries two meanings that ought to be checked separately from its value.

With one value in use, the tests cannot tell an implementation that reads its argument from one that has 90 written into it. A history report gives "DD 90 R" in both cases, and so does a state file whose done-through day is January 1 with March 31 as today. The expected values are right, but they prove less than they seem to.

The cure is to let each case carry its own total. I give both `Case` structs a last member, `recentTotal`, with a default of 90, and pass `c.recentTotal` in the three calls. A row that names no total still runs with 90, so its expectation keeps its meaning, and only the rows about another total have to spell one out.

The alternative is a second loop that runs the same rows with another total. That does not work well, because the expected day counts depend on the total, and the loop would have to compute them. Such a computation would repeat the clamping rule inside the test and could repeat its mistakes too. Literal expectations in a table are easier to trust and match how the tests are already written.

I want one total below 90 and one above it, because they catch different errors. With a total of 30, a recent report of 31 days must give "DR 30 W". Code with a fixed cap of 90 would give "DR 31 W", and the present cases would not notice. With a total of 180, a report of 120 days must stay at 120, where a fixed cap would cut it to 90. The count shown on completion needs the same treatment, so a history report must lift 12 days to 30, and a done report must show 180.

The longer total runs into the `text` helper. It writes the day count as two characters computed from the quotient and the remainder by ten, and its comment says that the count must lie between 0 and 99. For 120 the quotient is 12, and the character twelve places after '0' is '<', so the steps render as "DR <0 W". For -3 the quotient is 0 and the remainder is -3, which gives "DR 0- W".

That limit is already awkward with a total of 90. A correct result stays in range, but the rendering exists for the incorrect ones. If the clamp were lost, the case that reports 120 days would fail and print "<0", and whoever read the failure would have to decode it. I therefore build the string with `std::to_string`, so 120 prints as 120 and -3 as -3. `std::to_string` belongs to `<string>`, so the file should include that header itself.

One visible effect is that a count below ten loses its leading zero: "DR 00 W" becomes "DR 0 W". This is harmless, because both sides of each step comparison go through `text`, and no expectation is written as a literal string. The example in the helper's comment, "DR 40 W", stays correct, and only the sentence about exactly two digits has to go. The spaces around the number keep it apart from the letters, so the variable width causes no ambiguity.

For the state file, the boundary between a running and a finished recent step should move with the total. From March 3 to March 31 is 29 days with both ends included, and from March 2 it is 30. With a total of 30, the first must give "DR 29 W" and the second "DD 30 R". The done-through day of January 1 makes 90 days, which completes a total of 90 but must give "DR 90 W" when the total is 180. A completed import with a total of 180 must show 180 days, whatever the days in the file say.

The other gap is the order of reports. The loop starts each case from its own `before`, so what one report leaves behind is never handed to the next. In the app a single set of steps probably lives through the whole import, and a report that leaves something slightly wrong would show only later. I add a test that keeps one `IOSImportSteps` and folds eleven reports into it, comparing the steps after each one.

That sequence lets the import fail once in each step. A failure during the check returns it to "WW 0 W", and the next anchors report starts it again. A failure after 12 recent days gives "DW 12 W", and a later report of 30 days gives "DR 30 W". A failure during history gives "DD 30 W", from which the next history report resumes. After the done report the steps are "DD 30 D", and a following refresh must leave them alone.

The recent report of 30 out of 30 is worth having in its own right. All the days are in, yet the step still counts as running, because a recent report never finishes it; the existing case that clamps 120 to 90 already expects that. Only the history report that follows turns the step to done. This differs from the state file, where reaching the total finishes the recent step, so the two sources disagree on purpose at that point.

I keep the sequence to transitions that the existing expectations support. I do not send an anchors report after the check is done, nor a recent report with fewer days than before, because whether such a report should move the steps backwards is a separate decision. A test that fixed one answer here would settle behaviour that still has to be checked against the importer.

Two comments need care. The one about clamping says "0 through 90", which is no longer true for every row, so it should speak of the recent total and keep -3 and 120 as examples for 90. The explanation of what the total means belongs beside the new member, since the literal in the loop disappears. The steps and the code under test stay as they are; if any new case fails, it points to a real dependence on 90 or on a prepared start.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DodiZavudiKit;
 
 namespace {
@@ -18,18 +20,13 @@
 using Phase = HealthImportProgress::Phase;
 constexpr State Waits = State::waiting, Runs = State::running, Done = State::done;
 
-// Renders steps compactly: {Done, Runs, 40, Waits} becomes "DR 40 W". The day count gets exactly
-// two digits, so it must lie between 0 and 99, which the total of 90 used here respects.
+// Renders steps compactly: {Done, Runs, 40, Waits} becomes "DR 40 W". The day count is written as a
+// plain number, sign included, so a count outside its limits can still be read in a mismatch.
 std::string text(const IOSImportSteps& steps)
 {
     const auto letter = [](State state) { return state == Waits ? 'W' : state == Runs ? 'R' : 'D'; };
-    return {letter(steps.check),
-            letter(steps.recent),
-            ' ',
-            char('0' + steps.recentDays / 10),
-            char('0' + steps.recentDays % 10),
-            ' ',
-            letter(steps.history)};
+    return std::string{letter(steps.check), letter(steps.recent)} + ' ' + std::to_string(steps.recentDays) + ' ' +
+           letter(steps.history);
 }
 
 } // namespace
@@ -45,10 +42,12 @@
         HealthImportProgress report;
         IOSImportSteps applied;
         IOSImportSteps alone;
-    };
-    // Day counts are clamped to 0 through 90, so -3 becomes 0 and 120 becomes 90. A history report
-    // also completes the recent step, lifting 40 to 90. A failure turns the running step back to
-    // waiting but keeps finished steps and the days counted so far.
+        // Used both as the cap and as the count shown once the recent step is done.
+        qint64 recentTotal = 90;
+    };
+    // Day counts are clamped to 0 through the recent total: with 90, -3 becomes 0 and 120 becomes
+    // 90. A history report also completes the recent step, lifting 40 to 90. A failure turns the
+    // running step back to waiting but keeps finished steps and the days counted so far.
     const Case cases[] = {
         {"anchors change the check only",
          {Waits, Done, 90, Done},
@@ -87,14 +86,36 @@
          {Waits, Waits, 0, Waits},
          {Waits, Waits, 0, Waits}},
         {"done", {Runs, Waits, 0, Waits}, {Phase::done, 0, 0}, {Done, Done, 90, Done}, {Done, Done, 90, Done}},
+        {"recent days stop at a shorter total",
+         {},
+         {Phase::recent, 31, 30},
+         {Done, Runs, 30, Waits},
+         {Done, Runs, 30, Waits},
+         30},
+        {"history lifts the days to a shorter total",
+         {Done, Runs, 12, Waits},
+         {Phase::history, 10, 640},
+         {Done, Done, 30, Runs},
+         {Done, Done, 30, Runs},
+         30},
+        {"recent days pass 90 under a longer total",
+         {Done, Runs, 90, Waits},
+         {Phase::recent, 120, 180},
+         {Done, Runs, 120, Waits},
+         {Done, Runs, 120, Waits},
+         180},
+        {"done shows a longer total",
+         {Runs, Waits, 0, Waits},
+         {Phase::done, 0, 0},
+         {Done, Done, 180, Done},
+         {Done, Done, 180, Done},
+         180},
     };
     for (const Case& c : cases) {
         IOSImportSteps steps = c.before;
-        // The 90 is the recent total, used both as the cap and as the count shown once the recent
-        // step is done.
-        steps.apply(c.report, 90);
+        steps.apply(c.report, c.recentTotal);
         EXPECT_EQ(text(steps), text(c.applied)) << c.name;
-        EXPECT_EQ(text(IOSImportSteps::from(c.report, 90)), text(c.alone)) << c.name;
+        EXPECT_EQ(text(IOSImportSteps::from(c.report, c.recentTotal)), text(c.alone)) << c.name;
     }
 }
 
@@ -106,6 +127,7 @@
         std::optional<QString> today;
         std::optional<QString> doneThrough;
         IOSImportSteps expected;
+        qint64 recentTotal = 90; // reaching it completes the recent step
     };
     // Days count back from today with both ends included. March 1 to March 31 is 31 days; January
     // 2 gives 30 + 28 + 31 = 89, and January 1 gives 90, which completes the recent step and
@@ -130,6 +152,20 @@
                {"done through a later day",
                 false,
                 QStringLiteral("2026-03-31"), QStringLiteral("2026-04-02"), {Done, Runs, 0, Waits}},
+               // With another total the recent step ends elsewhere: March 2 gives 30 days, March 3 gives
+               // 29, and the 90 days from January 1 are only half of 180.
+               {"29 days of a shorter total in",
+                false,
+                QStringLiteral("2026-03-31"), QStringLiteral("2026-03-03"), {Done, Runs, 29, Waits}, 30},
+               {"all 30 days of a shorter total in",
+                false,
+                QStringLiteral("2026-03-31"), QStringLiteral("2026-03-02"), {Done, Done, 30, Runs}, 30},
+               {"90 days of a longer total in",
+                false,
+                QStringLiteral("2026-03-31"), QStringLiteral("2026-01-01"), {Done, Runs, 90, Waits}, 180},
+               {"complete with a longer total",
+                true,
+                std::nullopt, QStringLiteral("2026-03-31"), {Done, Done, 180, Done}, 180},
                };
     // UTC keeps the expected counts independent of the time zone of the machine running the tests.
     const HealthDayPlan plan(QTimeZone::utc());
@@ -138,7 +174,37 @@
         state.firstImportComplete = c.complete;
         state.firstImportToday = c.today;
         state.firstImportDoneThrough = c.doneThrough;
-        EXPECT_EQ(text(IOSImportSteps::derived(state, plan, 90)), text(c.expected)) << c.name;
+        EXPECT_EQ(text(IOSImportSteps::derived(state, plan, c.recentTotal)), text(c.expected)) << c.name;
+    }
+}
+
+TEST(IOSImportStepsTest, OneImportReportByReport)
+{
+    // Each report is folded into the steps the reports before it left. The import fails once in each
+    // step and goes on from there. All 30 recent days being in does not finish the recent step; the
+    // first history report does.
+    struct Case {
+        const char* name;
+        HealthImportProgress report;
+        IOSImportSteps after;
+    };
+    const Case cases[] = {
+        {"the check starts", {Phase::anchors, 0, 0}, {Runs, Waits, 0, Waits}},
+        {"the check fails", {Phase::failed, 0, 0}, {Waits, Waits, 0, Waits}},
+        {"the check starts again", {Phase::anchors, 0, 0}, {Runs, Waits, 0, Waits}},
+        {"the first recent days are in", {Phase::recent, 12, 30}, {Done, Runs, 12, Waits}},
+        {"the recent step fails", {Phase::failed, 0, 0}, {Done, Waits, 12, Waits}},
+        {"all recent days are in", {Phase::recent, 30, 30}, {Done, Runs, 30, Waits}},
+        {"history starts", {Phase::history, 10, 640}, {Done, Done, 30, Runs}},
+        {"history fails", {Phase::failed, 0, 0}, {Done, Done, 30, Waits}},
+        {"history goes on", {Phase::history, 20, 640}, {Done, Done, 30, Runs}},
+        {"the import is done", {Phase::done, 0, 0}, {Done, Done, 30, Done}},
+        {"a refresh follows", {Phase::refresh, 3, 5}, {Done, Done, 30, Done}},
+    };
+    IOSImportSteps steps;
+    for (const Case& c : cases) {
+        steps.apply(c.report, 30);
+        EXPECT_EQ(text(steps), text(c.after)) << c.name;
     }
 }
 
